The game end tests report how a run finished as a bare number. Running out of keys gives -1 whether the game is waiting at the summary or at the closing notice, so a test cannot tell the two waits apart. The win and loss order test ignores the result altogether. No test leaves the game without any key.

Make each test state where its run stopped, in words a failed check can show. Also cover zero, one, two and three typed keys, including which keys stay unread, and confirm the closing notice is up at the second key for every bankroll in the summary table.

EndRig::run drives endGame with typed-ahead keys and turns whatever happens into an int. A ProgramExit gives its status, OutOfKeys gives -1, and a return from endGame gives -2. The two negative values are private codes that a reader has to look up in the rig, and a failed check prints them as plain numbers.

The real weakness is that -1 covers two different situations. The game end waits for a key twice: once at the summary, and once at the closing notice. OutOfKeys can be thrown at either wait, and the catch clause returns the same number for both. A test that expects -1 therefore says only that keys ran out, not which wait was reached.

Take the notice test, which calls run with money 200, music "N" and the single key "x". Today it gets -1 and relies on the following ASSERT_EQ on the screen mode to show that the game moved past the summary. With my version the same call gives Stop::AtNotice, so the result itself says it. I keep the mode assertion, because the reads of the text cells after it depend on text mode and it costs nothing.

Now take money 120, music "N" and no keys. Under the present rig this also gives -1, exactly like the previous example, although the game has not got beyond its first wait. Under the new rig it gives Stop::AtSummary. That difference is what makes a test of the first wait worth writing at all.

To tell the waits apart I use the screen mode at the moment OutOfKeys is caught. The summary shares the graphics screen with the wheel, and the notice is a text-mode screen, so Graphics means the summary and Text means the notice. I considered counting the entries in host.screens_at_keys instead. That would make the result a restatement of how many keys were taken, and the key test compares that count separately. The screen mode is an independent observation, so the two checks support each other.

I also considered simply adding another negative number for the second wait. It would be a smaller change, but it makes the private code longer and leaves failure output just as opaque. A scoped enum with four places, AtSummary, AtNotice, Exit and Returned, reads directly in each expectation. GoogleTest has no words of its own for such an enum, so I give it a PrintTo overload, which the library finds by argument-dependent lookup because it sits in the same namespace as the type.

An enum cannot carry an arbitrary exit status, and the status must not be lost. Every test that expects an exit today expects status 0, so the rig checks exit.status against 0 itself before it returns Stop::Exit. If endGame ever left with another status, the failure would still show the actual number. It also means that the check applies to any run that exits, including those whose result used to be thrown away.

Those discarded results are in the test of the order of amount and spin. Both loss.run and win.run are called as bare statements. The checks below them look at the text when the first picture is put and, for the win, at the screen when the first key is taken. If either run had stopped at the notice for lack of a second key, those checks would still hold. Wrapping both calls in EXPECT_EQ with Stop::Exit closes that hole without touching the order checks.

The summary table test already asserts that exactly two screens were recorded at keys, yet it only reads the first one. I add a check of the second, that row 2 from column 8 shows the 34 characters of "Thanks for using 'Quorva Roulette'". The notice test establishes that text only for a bankroll of 200, so this extends it to the winning and losing rows. It belongs after the ASSERT_EQ on the size, since indexing element 1 is safe only there.

The test that each wait takes one key currently types "a", "b" and "c", and checks that two screens were recorded and one key is left. I turn it into a table. No keys must stop at the summary with nothing taken, and one key must stop at the notice with one taken. Two keys must exit with two taken, and three keys must also exit with two taken. One of the single-key rows uses the Down special key, because such a Key is two characters long and must still count as one key.

I also sharpen what is said about the leftovers. A remaining size of 1 does not say which key survived, so a buffer that kept "a" and lost "c" would pass today. The new loop pops the remaining keys and compares each with the typed key at the same position, then requires the buffer to be empty. For "a", "b", "c" it pops exactly "c". That still fixes the count at one, so the earlier size check is not weakened. KeyBuffer::pop returns an optional, which compares directly with a Key, so a missing key shows up as a failed comparison rather than a crash.

The case without keys deserves a look at the screen as well as a stop value. I add a test with a bankroll of 120 that reads the grid after the run has stopped. It expects "  Too Bad!" on row 15, "You Lost $ 80 " on row 17 and the " Loser! " plaque on row 7. The amount follows from the starting bankroll of 200. I do not check the prompt on row 23 there, because prompts in this game may flicker while nobody types, and whether it is visible at that instant still has to be checked in the code that draws it.

For the same reason I leave the pause out of the no-key test. The existing tests check the recorded pause of 1000 for complete runs, but whether it falls before or after the first key is a question about the game end code, and I do not want to settle it by guesswork in an expectation. All the new expectations rest on what the completed runs already establish about the first and second waits.

The Returned value stays, although endGame is declared noreturn, because it keeps the function well formed and preserves the meaning the rig gives to -2 now. Beyond that, the file needs a direct include of ostream for PrintTo, and I include string and vector next to it since the file uses both by name. The opening comment should also mention the place where a run stops when no key is left, since that is now part of what these tests pin down.

@@ -1,27 +1,60 @@
 // The game end run on its own over a recording host: the order of the summary, the tunes, the
-// pause, the closing notice with its colours, and the exit.
+// pause, the closing notice with its colours, and the exit; and the wait at which it stands when
+// no key is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/process_exit.h"
 #include "support/recording_game.h"
 
 namespace {
 
-// Runs endGame with `keys` typed ahead; the exit status, or -1 when it ran out of keys.
+// Where a run of endGame stopped.
+enum class Stop {
+  AtSummary,  // out of keys at the first wait
+  AtNotice,   // out of keys at the second wait
+  Exit,
+  Returned,
+};
+
+// The words a failed check shows for a stop.
+void PrintTo(Stop stop, std::ostream* out) {
+  switch (stop) {
+    case Stop::AtSummary:
+      *out << "out of keys at the summary";
+      break;
+    case Stop::AtNotice:
+      *out << "out of keys at the closing notice";
+      break;
+    case Stop::Exit:
+      *out << "program exit";
+      break;
+    case Stop::Returned:
+      *out << "endGame returned";
+      break;
+  }
+}
+
+// Runs endGame with `keys` typed ahead and tells where it stopped; an exit must have status 0.
 struct EndRig : RecordedGame {
-  int run(Amount money, const std::string& music_choice, const std::vector<Key>& keys) {
+  Stop run(Amount money, const std::string& music_choice, const std::vector<Key>& keys) {
     game.state.money = money;
     game.state.musicChoice = music_choice;
     typeAhead(keys);
     try {
       endGame(game);
     } catch (const ProgramExit& exit) {
-      return exit.status;
+      EXPECT_EQ(exit.status, 0);
+      return Stop::Exit;
     } catch (const OutOfKeys&) {
-      return -1;
-    }
-    return -2;  // endGame returned
+      // The summary stands on the graphics screen, the notice on the text screen.
+      return screen.mode() == ScreenMode::Graphics ? Stop::AtSummary : Stop::AtNotice;
+    }
+    return Stop::Returned;
   }
 };
 
@@ -51,8 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("money " + std::to_string(c.money));
     EndRig rig;
-    EXPECT_EQ(rig.run(c.money, "Y", kTwoSpecialKeys), 0);
+    EXPECT_EQ(rig.run(c.money, "Y", kTwoSpecialKeys), Stop::Exit);
     ASSERT_EQ(rig.host.screens_at_keys.size(), 2u);
+    EXPECT_EQ(gridCells(rig.host.screens_at_keys[1], 2, 8, 34),
+              "Thanks for using 'Quorva Roulette'");
     const std::string& summary = rig.host.screens_at_keys[0];
     EXPECT_EQ(gridCells(summary, 15, 3, c.headline.size()), c.headline);
     EXPECT_EQ(gridCells(summary, 23, 3, 15), "Hit the Any Key");
@@ -77,7 +112,7 @@
 
 TEST_F(EndGameTest, WithoutMusicNoTunePlaysButTheSpinPlaqueAndPauseStay) {
   EndRig rig;
-  EXPECT_EQ(rig.run(150, "N", kTwoSpecialKeys), 0);
+  EXPECT_EQ(rig.run(150, "N", kTwoSpecialKeys), Stop::Exit);
   EXPECT_EQ(rig.speaker.tones_handed, 0);
   EXPECT_TRUE(rig.watcher.seen);
   EXPECT_EQ(rig.game.state.spinTurns, 15);
@@ -88,13 +123,13 @@
 // A loss shows its amount before the wheel turns; a win only after the spin and the plaque.
 TEST_F(EndGameTest, LossShowsTheAmountBeforeTheSpinAndAWinAfterIt) {
   EndRig loss;
-  loss.run(120, "N", kTwoSpecialKeys);
+  EXPECT_EQ(loss.run(120, "N", kTwoSpecialKeys), Stop::Exit);
   ASSERT_TRUE(loss.watcher.seen);
   EXPECT_EQ(gridCells(loss.watcher.text_at_first_picture, 15, 3, 10), "  Too Bad!");
   EXPECT_EQ(gridCells(loss.watcher.text_at_first_picture, 17, 3, 14), "You Lost $ 80 ");
 
   EndRig win;
-  win.run(260, "N", kTwoSpecialKeys);
+  EXPECT_EQ(win.run(260, "N", kTwoSpecialKeys), Stop::Exit);
   ASSERT_TRUE(win.watcher.seen);
   EXPECT_EQ(gridCells(win.watcher.text_at_first_picture, 15, 3, 15), "Congratulations");
   EXPECT_EQ(gridCells(win.watcher.text_at_first_picture, 17, 3, 13), std::string(13, ' '));
@@ -103,7 +138,7 @@
 
 TEST_F(EndGameTest, ClosingNoticeWaitsForAKeyInItsColours) {
   EndRig rig;
-  EXPECT_EQ(rig.run(200, "N", {"x"}), -1);  // stopped at the notice: the last key is left out
+  EXPECT_EQ(rig.run(200, "N", {"x"}), Stop::AtNotice);  // the last key is left out
   ASSERT_EQ(rig.screen.mode(), ScreenMode::Text);
   const std::string notice = readTextGrid(rig.screen);
   EXPECT_EQ(gridCells(notice, 2, 8, 34), "Thanks for using 'Quorva Roulette'");
@@ -124,18 +159,45 @@
 
 TEST_F(EndGameTest, TheLastKeyLeavesABlankTextScreenAndExitsWithZero) {
   EndRig rig;
-  EXPECT_EQ(rig.run(200, "N", kTwoSpecialKeys), 0);
+  EXPECT_EQ(rig.run(200, "N", kTwoSpecialKeys), Stop::Exit);
   EXPECT_EQ(rig.system.keyBuffer().size(), 0u);
   EXPECT_EQ(rig.screen.mode(), ScreenMode::Text);
   EXPECT_EQ(readTextGrid(rig.screen).find_first_not_of(" \n"), std::string::npos);
 }
 
+TEST_F(EndGameTest, WithoutAKeyTheSummaryStaysOnTheScreen) {
+  EndRig rig;
+  EXPECT_EQ(rig.run(120, "N", {}), Stop::AtSummary);
+  const std::string summary = readTextGrid(rig.screen);
+  EXPECT_EQ(gridCells(summary, 15, 3, 10), "  Too Bad!");
+  EXPECT_EQ(gridCells(summary, 17, 3, 14), "You Lost $ 80 ");
+  EXPECT_EQ(gridCells(summary, 7, 6, 8), " Loser! ");
+}
+
 // A key typed ahead ends the wait at once; the keys after it stay for the next wait.
 TEST_F(EndGameTest, EachWaitTakesExactlyOneKey) {
-  EndRig rig;
-  EXPECT_EQ(rig.run(200, "N", {"a", "b", "c"}), 0);
-  EXPECT_EQ(rig.host.screens_at_keys.size(), 2u);
-  EXPECT_EQ(rig.system.keyBuffer().size(), 1u);
+  const struct {
+    std::vector<Key> typed;
+    Stop stop;
+    std::size_t taken;
+  } cases[] = {
+      {{}, Stop::AtSummary, 0},
+      {{"a"}, Stop::AtNotice, 1},
+      {{keys::special(keys::Scan::Down)}, Stop::AtNotice, 1},
+      {{"a", "b"}, Stop::Exit, 2},
+      {{"a", "b", "c"}, Stop::Exit, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys typed: " + std::to_string(c.typed.size()));
+    EndRig rig;
+    EXPECT_EQ(rig.run(200, "N", c.typed), c.stop);
+    EXPECT_EQ(rig.host.screens_at_keys.size(), c.taken);
+    // What is left is the end of what was typed, in its order.
+    for (std::size_t i = c.taken; i < c.typed.size(); ++i) {
+      EXPECT_EQ(rig.system.keyBuffer().pop(), c.typed[i]);
+    }
+    EXPECT_TRUE(rig.system.keyBuffer().empty());
+  }
 }
 
 }  // namespace
